Writing a FIFO record larger than PIPE_BUF can report failure yet leave its first bytes queued, so the reader misreads everything after them. Refuse such records outright, even when they would fit, so that a failed write leaves nothing behind.

`NamedFifo::Write` makes one `::write` call, repeats it on `EINTR`, and returns whether the count equals `size`. The comment says that a partial write counts as a failure, and the return value does say so. The bytes that went in are still in the FIFO, though. A FIFO has no record boundaries, so a reader takes that fragment as the start of the next record, and every later record is shifted. The console handler sends fixed-size messages and the host reads them into an array, so this kind of channel probably has no way to find the boundary again.

A non-blocking write of at most `PIPE_BUF` bytes is either done whole or fails with `EAGAIN`. Only a larger one can be cut short. On Linux `PIPE_BUF` is 4096. Take a FIFO with one free page of 4096 bytes and a record of 5000 bytes: today `::write` returns 4096, `Write` returns false, and 4096 stray bytes stay queued. With a size check before the call, `Write` returns false and the FIFO is untouched. A record of 100 bytes passes the check and behaves as it does now.

Writing the remainder in a loop is no answer. The FIFO may stay full, and another writer's record could land between the two pieces. Measuring the free room first has the same race with other writers. The size limit is the one condition that the kernel guarantees.

The cost is that a 5000-byte record written to an empty FIFO succeeds today and will be refused. I set `errno` to `EMSGSIZE`, so that this refusal differs from a full FIFO, where retrying later makes sense. The callers' messages are probably far below the limit, but that should be checked. The limit needs `<climits>`, and the comment about partial writes has to change. A test should write `PIPE_BUF` bytes successfully, then see `PIPE_BUF + 1` bytes refused on an empty FIFO, with `Read` returning 0 afterwards.

@@ -10,6 +10,7 @@
 #include "platform/WaitObjects.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,11 +82,19 @@
 {
     if (m_fd < 0)
         return false;
+    // Up to PIPE_BUF bytes go in whole or not at all. A larger record could go in partly when
+    // room is short, and its first bytes would stay queued and shift every record after them.
+    // So it is refused before any of it is written, even if it would fit now.
+    if (size > PIPE_BUF)
+    {
+        errno = EMSGSIZE;
+        return false;
+    }
     ssize_t written;
     do
         written = ::write(m_fd, record, size);
     while (written < 0 && errno == EINTR);
-    // A partial write counts as a failure too.
+    // Within that limit a failed write, as to a full FIFO, leaves nothing behind.
     return written == ssize_t(size);
 }
 
